The directional wave likelihood is supposed to give the largest double to a model matrix that is not positive definite, but that does not happen today. The real-matrix evaluation looks at the sign of the determinant, and that sign is positive for an indefinite model too. Such a model can therefore come out with a strongly negative value, and because lower is better, a search may settle on parameters that describe no valid density. Please make both evaluation routes reject these models. Values for positive definite models and the error for a row of zeros must stay as they are.

The function at fault is LikelihoodOfRealModel. It takes the model as a real matrix of order 2M in Work.C, calls MatrixDeterminantAndInvert, forms Q as the sum of Observed times the inverse, and returns the negated density. Its last check returns kWorst when F is not positive or L is not finite. The comment above that check says that a model which is not positive definite has no density and is never preferred. The check does not deliver that.

The reason is the structure of the matrix. The model is Hermitian of order M, and Work.C holds it as the blocks (Re, Im; -Im, Re). Each eigenvalue of the complex matrix Z then occurs twice in the real form, so the determinant F of the real form is det(Z) squared. A square is positive whether det(Z) is positive or negative. The condition on F can therefore only catch a zero, an underflow or a NaN, and it says nothing about definiteness.

Letting such a model through does real harm. With a negative eigenvalue in Z, the inverse has one as well, so Q can be negative and exp(-Q / 2) can grow well above 1. The returned value then lies far below that of any sensible model. A minimiser does not merely tolerate the invalid model, it is drawn to it.

A small example shows this. Take two gauges with a real Z that has 1 on the diagonal and 1.2 off it, and an observed matrix equal to the identity of order 4. The eigenvalues are 2.2 and -0.2, so det(Z) is -0.44 and F is 0.1936. The trace of the inverse of Z is 2 / -0.44, and the real form doubles it, so Q is about -9.09. The present code returns about -94.2 / 0.44, which is -214 divided by the square of step.

For comparison, a model equal to the identity fits that observation exactly. It gives Q = 4 and F = 1, so its value is about -0.135 over the same squared step. The impossible model therefore beats the perfect one by a factor of more than a thousand. Under the new code the second Cholesky pivot of the first model is 1 - 1.44 = -0.44, the factorisation stops there, and the result is kWorst.

Such a matrix does not need exotic input. MLMLikelihood multiplies the diagonal by Perturbation before the evaluation, and a factor below 1 weakens the diagonal against the other entries. A diagonal of 1.25 with 1.2 beside it is positive definite, but a Perturbation of 0.8 turns it into the example above. With a factor of 1, rounding of a nearly singular matrix can probably have the same effect. The estimator passes its own Perturbation through, so the value is an input and not a constant of the model.

The complex route has the same problem in a less obvious place. CholeskyQuadraticForm recognises an unusable pivot correctly, since it tests d for being positive and finite. When that happens, MLMLikelihoodOfWeights rebuilds the real form and goes through the LU path. So the one route that has noticed the indefinite model hands it to the route that cannot notice it, and the correct finding is lost.

The cure is to test the pivots in the real route too. The test already exists at the start of CholeskyQuadraticForm, so I split that part off as CholeskyFactor and let both callers use it. The factor function takes no observation and no Q, because the test needs neither. The arithmetic and its order stay as they are, which matters because the values of the complex route should not move in their last bits. The local flag that ended the loop becomes a plain return of false.

I consider two alternatives. Rejecting a negative Q would be a one-line check, but it is not a correct one: an indefinite inverse can still give a positive Q for some observations, so the verdict would depend on the data instead of on the model. Returning kWorst straight from the fallback in MLMLikelihoodOfWeights would repair that route alone and leave MLMLikelihood wrong. The two are meant to give the same value up to rounding, so the check belongs in the function that both reach.

The order of steps inside LikelihoodOfRealModel needs care. MatrixDeterminantAndInvert replaces Work.C with the inverse, so the pivots have to be computed before that call. On the other hand, the LU routine raises an error for a row of zeros, and an early return of kWorst would swallow it, since a zero row also gives a zero pivot. I therefore store the verdict first, let the inversion run and raise what it raises, and only then return kWorst.

The factor works on the complex form, so I copy the upper triangle of Z out of Work.C into ZRe and ZIm, with the sign of the imaginary part turned because Z is Re - i Im. In the fallback this writes back the values that are already there. Work has these arrays for exactly this purpose, and Prepare probably sizes them together with C, so I expect no allocation on this path. LikelihoodOfRealModel moves below the Cholesky code, because it now calls it.

For valid models nothing changes in the result. With 1 on the diagonal and 0.5 off it, the pivots are 1 and 0.75, F is 0.5625 and Q is about 5.33 for the same identity observation. The value is about -0.0926 over the squared step, both under the present code and under the new one. The formulas for Q, step and L are the same, and the extra factorisation only decides whether they are used. Its cost is small beside an LU inversion of twice the order.

One side effect follows from the shared test. An infinite pivot also counts as a failure, so a model with an infinite diagonal is now rejected on the real route instead of possibly yielding a value of zero. I think that is right, since such a matrix has no usable density either. The comments at the top of the file, in the fallback and beside the perturbation loop should say what now holds, so that nobody reads the determinant check as sufficient again.

A test should evaluate a model with a Perturbation low enough to make it indefinite and expect the largest double from both MLMLikelihood and MLMLikelihoodOfWeights. A second case should keep Perturbation at 1.001, compare the two routes within rounding, and check that the value is finite and negative. A third could give a matrix with a row of zeros and expect EMarelogError, because the early verdict must not hide that error. The indefinite case is the important one, since it fails under the present code.

@@ -4,7 +4,8 @@
  * kernels are built once over all directions; each set of parameters then gives direction weights,
  * whose sums with the kernels form the Hermitian model matrix. One route evaluates it as a real
  * matrix of order 2M, the other factors the complex matrix from packed kernels and falls back to
- * the first if that fails. Lower values are better, and the largest double marks a rejected model.
+ * the first if that fails. Lower values are better, and the largest double marks a rejected model,
+ * such as one whose matrix is not positive definite.
  * Evaluations overwrite their TMLMWork, so concurrent calls need one each.
  */
 #include "analysis/directional/mlm_model.h"
@@ -321,24 +322,6 @@
 // which keeps this value above each of them in a search for the minimum.
 constexpr double kWorst = std::numeric_limits<double>::max();
 
-// The likelihood of the real model matrix in Work.C, its diagonal already perturbed.
-double LikelihoodOfRealModel(std::int32_t M, std::int32_t N, double fs, double LengthScale,
-                             const double* Observed, TMLMWork& Work) {
-  const std::size_t order = 2 * static_cast<std::size_t>(M);
-  const double F =
-      MatrixDeterminantAndInvert(static_cast<std::int32_t>(order), Work.C, Work.Matrix);
-  double Q = 0.0;
-  // The call above leaves the inverse in Work.C, so this sum over equal places is the trace of the
-  // observation with the inverse model. The model itself is gone after this function.
-  for (std::size_t k = 0; k < order * order; ++k) Q += Observed[k] * Work.C[k];
-  const double step = 2.0 * kPi * fs / (std::sqrt(LengthScale) * N);
-  const double L = -std::exp(-Q / 2.0) / (std::sqrt(F) * std::pow(step, M));
-  // A model that is not positive definite (rounding of a nearly singular matrix) has no
-  // density; it is never preferred.
-  if (!(F > 0.0) || !std::isfinite(L)) return kWorst;
-  return L;
-}
-
 // The weighted sums of packed kernel blocks (TMLMKernels::Packed), real and imaginary part of
 // each into Out[2 b], Out[2 b + 1]. Every variant sums in the order of FourSumDot: four partial
 // sums, one for each direction of a run of four, the directions after the last full run added to
@@ -516,32 +499,27 @@
   const TMLMLoops loops = gLoops.load(std::memory_order_relaxed);
   return loops == TMLMLoops::Best ? best : ChooseDotBlocks(loops);
 }
+
 // The Cholesky factor L of the model Z (upper triangle zr, zi; Z = L L^H) into lr, li, the
-// product of its diagonal, T = L^-1 into tr, ti and the quadratic form Q of the observation
-// with Z^-1 = T^H T. False when the factor breaks down (Z not positive definite). MC is the
-// order M when known at compile time (the loops are then unrolled), else 0 and m_ holds it.
+// product of its diagonal and the diagonal of T = L^-1 into tr, ti. False when the factor breaks
+// down (Z not positive definite). MC is the order M when known at compile time (the loops are
+// then unrolled), else 0 and m_ holds it.
 template <std::size_t MC>
-bool CholeskyQuadraticForm(std::size_t mRuntime, const double* __restrict zr,
-                           const double* __restrict zi, const double* __restrict ObsSum,
-                           const double* __restrict ObsDiff, double* __restrict lr,
-                           double* __restrict li, double* __restrict tr, double* __restrict ti,
-                           double& prod, double& Q) {
+bool CholeskyFactor(std::size_t mRuntime, const double* __restrict zr, const double* __restrict zi,
+                    double* __restrict lr, double* __restrict li, double* __restrict tr,
+                    double* __restrict ti, double& prod) {
   const std::size_t m_ = MC != 0 ? MC : mRuntime;
   // Cholesky factor Z = L L^H, lower triangle; the diagonal 1 / l_jj of T is kept from here.
   prod = 1.0;
-  bool positive = true;
-  for (std::size_t j = 0; j < m_ && positive; ++j) {
+  for (std::size_t j = 0; j < m_; ++j) {
     // Only the upper triangle of Z is read, and columns go from left to right because each pivot
     // subtracts the finished entries of its own row.
     double d = zr[j * m_ + j];
     for (std::size_t k = 0; k < j; ++k)
       d -= lr[j * m_ + k] * lr[j * m_ + k] + li[j * m_ + k] * li[j * m_ + k];
-    // Catches zero, negative, NaN and infinite pivots. On this exit prod is partial and Q is not
-    // set, but zr and zi are unchanged, so the caller can still rebuild the model from them.
-    if (!(d > 0.0) || !std::isfinite(d)) {
-      positive = false;
-      break;
-    }
+    // Catches zero, negative, NaN and infinite pivots. On this exit prod is partial, but zr and zi
+    // are unchanged, so the caller can still rebuild the model from them.
+    if (!(d > 0.0) || !std::isfinite(d)) return false;
     const double ljj = std::sqrt(d);
     prod *= ljj;
     lr[j * m_ + j] = ljj;
@@ -564,7 +542,19 @@
       li[i * m_ + j] = si * inv;
     }
   }
-  if (!positive) return false;
+  return true;
+}
+
+// The factor of Z as CholeskyFactor makes it, the whole of T = L^-1 into tr, ti and the quadratic
+// form Q of the observation with Z^-1 = T^H T. False, with Q not set, when the factor breaks down.
+template <std::size_t MC>
+bool CholeskyQuadraticForm(std::size_t mRuntime, const double* __restrict zr,
+                           const double* __restrict zi, const double* __restrict ObsSum,
+                           const double* __restrict ObsDiff, double* __restrict lr,
+                           double* __restrict li, double* __restrict tr, double* __restrict ti,
+                           double& prod, double& Q) {
+  const std::size_t m_ = MC != 0 ? MC : mRuntime;
+  if (!CholeskyFactor<MC>(mRuntime, zr, zi, lr, li, tr, ti, prod)) return false;
   // T = L^-1 (lower), then Z^-1 = T^H T.
   for (std::size_t j = 0; j < m_; ++j) {
     // Forward substitution down column j: T_ij is minus the sum of L_ik T_kj for k from j to i -
@@ -602,6 +592,40 @@
     }
   }
   return true;
+}
+
+// The likelihood of the real model matrix in Work.C, its diagonal already perturbed. The complex
+// form of the model and its factor in Work are overwritten.
+double LikelihoodOfRealModel(std::int32_t M, std::int32_t N, double fs, double LengthScale,
+                             const double* Observed, TMLMWork& Work) {
+  const std::size_t m_ = static_cast<std::size_t>(M);
+  const std::size_t order = 2 * m_;
+  // The upper triangle of Z = Re - i Im, taken before the inversion replaces Work.C.
+  for (std::size_t m = 0; m < m_; ++m) {
+    for (std::size_t n = m; n < m_; ++n) {
+      Work.ZRe[m * m_ + n] = Work.C[m * order + n];
+      Work.ZIm[m * m_ + n] = -Work.C[m * order + m_ + n];
+    }
+  }
+  // The real form has each eigenvalue of Z twice, so its determinant is det(Z)^2 and positive for
+  // an indefinite model too. The pivots of the factor show whether Z is positive definite.
+  double prod = 1.0;
+  const bool positive =
+      CholeskyFactor<0>(m_, Work.ZRe.data(), Work.ZIm.data(), Work.LRe.data(), Work.LIm.data(),
+                        Work.IRe.data(), Work.IIm.data(), prod);
+  const double F =
+      MatrixDeterminantAndInvert(static_cast<std::int32_t>(order), Work.C, Work.Matrix);
+  // A model that is not positive definite has no density; it is never preferred. The answer waits
+  // for the call above, which raises an error for a row of zeros.
+  if (!positive || !(F > 0.0)) return kWorst;
+  double Q = 0.0;
+  // The inverse is now in Work.C, so this sum over equal places is the trace of the observation
+  // with the inverse model. The model itself is gone after this function.
+  for (std::size_t k = 0; k < order * order; ++k) Q += Observed[k] * Work.C[k];
+  const double step = 2.0 * kPi * fs / (std::sqrt(LengthScale) * N);
+  const double L = -std::exp(-Q / 2.0) / (std::sqrt(F) * std::pow(step, M));
+  if (!std::isfinite(L)) return kWorst;
+  return L;
 }
 
 }  // namespace
@@ -722,7 +746,8 @@
       positive = CholeskyQuadraticForm<0>(m_, zr, zi, ObsSum, ObsDiff, lr, li, tr, ti, prod, Q);
   }
   if (!positive) {
-    // The real form with the perturbed diagonal, through the LU path.
+    // The real form with the perturbed diagonal, through the LU path. That path raises the error
+    // of a row of zeros, and otherwise meets the same bad pivot and rejects the model.
     const std::size_t order = 2 * m_;
     if (Work.C.size() < order * order) Work.C.resize(order * order);
     for (std::size_t m = 0; m < m_; ++m) {
@@ -766,7 +791,8 @@
   CalcMLMModelMatrix(nPar, Grid.NDir, Grid.M, P, W, Kernels, Work);
   const std::size_t order = 2 * static_cast<std::size_t>(Grid.M);
   // Runs over all 2M places, so both real blocks are scaled alike and the matrix keeps the form of
-  // a complex one.
+  // a complex one. A factor below 1 can make the matrix indefinite; the call below then rejects
+  // the model.
   for (std::size_t k = 0; k < order; ++k) Work.C[k * order + k] *= Perturbation;
   return LikelihoodOfRealModel(Grid.M, Grid.N, Grid.SampleFreq, Grid.LengthScale, Observed, Work);
 }
